The rebuild tests check the exact fill limit of the sysop's rebuild only for the smallest index: 377 of 503 slots stays, 378 grows. The largest index is tested with a made-up record count over empty slots. A wrong limit or a lost entry at one of the bigger sizes could therefore go unnoticed. Please test the limit at each index size that has a larger one after it. Please also test adds around the limit at every size with a realistic number of records, confirming that every entry survives and every key still reads. Existing checks must stay as strict as they are.

The opening comment promises "growth through the sizes", but the exact limit of the sysop's rebuild is pinned at one size only. The loop over `std::uint16_t{377}` and `std::uint16_t{378}` writes a header slot into a fresh index, calls `hkam_reorganise`, and expects 504 or 2018 slots of six bytes. `PRIME` holds six sizes: 503, 2017, 4127, 8123, 16127 and 32117. Five of them have a larger one to grow into, so four transitions have no check in this loop.

The largest index has a different weakness. `LargestIndexIsNotExpanded` makes an all-zero index of 32117 slots, sets the header count to 24088 by hand, and adds the single key `ABC`. That shows the file is not expanded, but there are no collisions and no long probe sequences. An index that is really three quarters full is the state in which a misplaced entry would hurt.

The rule I rely on is the one documented for `hkam_reorganise`: the rebuild moves to the next size when the record count is past three quarters of the slots. For 503 slots, three quarters is 377.25, so 377 stays and 378 is past. The same arithmetic gives 1512, 3095, 6092, 12095 and 24087 for the other sizes. None of the products divides evenly by four, so there is no exact tie between "at" and "past" to argue about.

I write those six numbers out as a table, `kFillLimits`, instead of computing them in a helper. The present loop pins 377 and 378 as literals, and a formula in the test could repeat a mistake made in the program. With a table, a reader can check each number by hand, and the smallest size keeps exactly the expectation it has now.

For the boundary loop an empty index is enough, because the question there is only which size is chosen from the header count. I build the image with `empty_index`, which zeroes the slots and stores the count in bytes 2 and 3, low byte first, and then give it to the `TestDb` constructor that takes file contents. Each of the five sizes runs twice, once at the limit and once one past it. The largest size is left out of this loop because the documentation names no next size for it.

Take 4127 slots as an example. The present loop never builds an index of that size, so a limit that is wrong only there goes unseen. In the new loop, a count of 3095 must leave the file at 24768 bytes, and a count of 3096 must give 8123 slots, which is 48744 bytes. For 503 slots the new loop expects 3024 and 12108 bytes, the same as 6 times 504 and 6 times 2018 today.

Choosing the right size is only half of the behaviour. The new index must also hold every entry at a place where a lookup finds it, and a header count over empty slots proves nothing about that. So I also want a test that starts from a database whose count, slots and data records agree, and that lets ordinary adds cross the limit.

The obvious way to reach that state is to add every record through the record manager. For the largest index that means more than twenty-four thousand adds before the interesting one happens. The fixture can already start from given file contents, so `filled_files` prepares both files in memory. It walks the probe sequence with `testdb::probe_position`, takes the first empty slot, and appends the matching `testdb::user_record` to the data. Record 0 stays zero, so key number n gets record n + 1.

The files start one record below the limit. The first add reaches the limit and must leave the size as it is, with no `BAK` file. The second add goes past the limit and must produce the next size, or the same size when the index is already the largest. Starting one below lets the same database show both sides, with the real add path setting the count in each case.

For 16127 slots, the prepared files hold 12094 records. The first add brings the count to 12095 and the index stays at 96768 bytes. The second brings it to 12096 and the index becomes 192708 bytes, the length for 32117 slots. At 32117 slots the counts are 24087 and 24088, the length stays 192708 both times, and no backup appears, which agrees with what the existing largest-index test expects.

After the second add, comparing the sorted output of `entries` is the right check. Entries move when the number of slots changes, so their positions cannot be compared, but their six bytes must stay the same. The new index must hold the limit plus one entries, including every entry from before the add. Where the index grew, the backup must hold the same set, because the rebuild reads from an index that already contains the new entry.

Equal entries do not prove that a lookup reaches them, so every key is read as well. `first_unread` returns the number of the first key whose read is not 0, or the record count when all of them succeed. A failure then names one key instead of printing thousands of messages. I call it after the growth and again after a plain `reorg()`, since a later rebuild could otherwise hide a bad placement made by the growth. The `reorg()` must keep the size, the header and the entries, and leave the former index as the backup.

The hash has only 16 bits, so some of the many keys probably share a hash code. That is not a problem for the prepared files: a key with the same code follows the same probe sequence and lands in a later empty slot. A lookup has to compare the name in the record to tell such keys apart, which the record manager presumably does since its databases are keyed by name. The larger sizes therefore also exercise this case.

The two tests that already build a blank index by hand can use `empty_index` as well. The largest-index test keeps its count of 24088 and its byte-for-byte expectation, and the backup copy test keeps its 2017 slots with a count of 0. The main cost of the change is time, because the new test performs tens of thousands of reads. Each one is a small keyed operation on a local file, so I consider that acceptable for covering every size with real contents.

@@ -1,11 +1,13 @@
 // The index rebuild on real files: reorganisation at the same size, growth
-// through the sizes, the largest index, and rebuilds that fail part way.
+// through the sizes and the fill limit of each, the largest index, and
+// rebuilds that fail part way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +49,56 @@
 
 std::string key(int n) {
   return "USER " + std::to_string(n);
+}
+
+// The most records an index of each size in PRIME counts without growing:
+// three quarters of its hash slots, rounded down.
+constexpr std::array<int, PRIME.size()> kFillLimits = {377, 1512, 3095, 6092, 12095, 24087};
+
+// The length of an index of that many hash slots, the header slot included.
+std::size_t index_length(std::uint16_t slots) {
+  return kIdxRecordSize * (slots + std::size_t{1});
+}
+
+// An index of that many hash slots, all empty, whose header counts `count`.
+std::string empty_index(std::uint16_t slots, int count) {
+  std::string index(index_length(slots), '\0');
+  index[2] = static_cast<char>(count & 0xFF);
+  index[3] = static_cast<char>(count >> 8);
+  return index;
+}
+
+// Both files of a database that holds the live records key(0) up to
+// key(records - 1), each entry in the first empty slot of its probe sequence.
+struct Files {
+  std::string index;
+  std::string data;
+};
+
+Files filled_files(std::uint16_t slots, int records) {
+  Files files{empty_index(slots, records), std::string(176, '\0')};
+  for (int n = 0; n < records; ++n) {
+    const std::uint16_t hash = testdb::hash_of(key(n));
+    std::size_t at = 0;
+    unsigned step = 0;
+    do {
+      at = testdb::slot_offset(testdb::probe_position(hash, step++, slots));
+    } while (files.index[at + 4] != 0 || files.index[at + 5] != 0);
+    const auto slot = testdb::slot_bytes(0, 0, hash, static_cast<std::uint16_t>(n + 1));
+    std::copy(slot.begin(), slot.end(), files.index.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto record = testdb::user_record(key(n));
+    files.data.append(record.begin(), record.end());
+  }
+  return files;
+}
+
+// The number of the first key from key(0) on that does not read as live;
+// `records` when the first `records` keys all do.
+int first_unread(TestDb& db, int records) {
+  for (int n = 0; n < records; ++n) {
+    if (db.read(key(n)) != 0) return n;
+  }
+  return records;
 }
 
 TEST(ReorgTest, ReorganisationKeepsEveryEntryAndDropsDeadSlots) {
@@ -162,10 +214,7 @@
 }
 
 TEST(ReorgTest, LargestIndexIsNotExpanded) {
-  const std::size_t size = 6 * (32117 + 1);
-  std::string index(size, '\0');
-  index[2] = static_cast<char>(24088 & 0xFF);  // the count is past the fill limit
-  index[3] = static_cast<char>(24088 >> 8);
+  const std::string index = empty_index(32117, 24088);  // the count is past the fill limit
   TestDb db(index, std::string(176, '\0'));
   ASSERT_EQ(db.add("ABC"), 0);
 
@@ -179,6 +228,51 @@
   EXPECT_FALSE(db.exists("BAK"));
   EXPECT_FALSE(db.exists("NDX"));
   EXPECT_EQ(db.read("ABC"), 0);
+}
+
+// Every size with as many records as it takes: the add that reaches the fill
+// limit leaves the size, the next one grows the index, except the largest,
+// and a reorganisation then keeps the size. No entry is lost or altered, and
+// every key is found after each rebuild. The files are made one record short
+// of the limit, so that only the two adds around it are the record manager's.
+TEST(ReorgTest, EverySizeKeepsItsEntriesAcrossTheFillLimit) {
+  for (std::size_t size = 0; size < PRIME.size(); ++size) {
+    const std::uint16_t slots = PRIME[size];
+    SCOPED_TRACE(slots);
+    const bool grows = size + 1 < PRIME.size();
+    const int limit = kFillLimits[size];
+    const Files files = filled_files(slots, limit - 1);
+    TestDb db(files.index, files.data);
+
+    ASSERT_EQ(db.add(key(limit - 1), kHkamAddNoScan), 0);
+    const auto full = db.bytes("IDX");
+    EXPECT_EQ(full.size(), index_length(slots));
+    EXPECT_EQ(TestDb::count_of(full), limit);
+    EXPECT_FALSE(db.exists("BAK"));
+
+    ASSERT_EQ(db.add(key(limit), kHkamAddNoScan), 0);
+    const auto grown = db.bytes("IDX");
+    EXPECT_EQ(grown.size(), index_length(grows ? PRIME[size + 1] : slots));
+    EXPECT_EQ(TestDb::count_of(grown), limit + 1);
+    const auto kept = entries(full);
+    const auto all = entries(grown);
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(limit) + 1);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+    EXPECT_EQ(db.exists("BAK"), grows);
+    if (grows) {
+      EXPECT_EQ(entries(db.bytes("BAK")), all);
+    }
+    EXPECT_EQ(first_unread(db, limit + 1), limit + 1);
+
+    EXPECT_EQ(db.reorg(), 0);
+    const auto settled = db.bytes("IDX");
+    EXPECT_EQ(settled.size(), grown.size());
+    EXPECT_EQ(header(settled), header(grown));
+    EXPECT_EQ(entries(settled), all);
+    EXPECT_EQ(db.bytes("BAK"), grown);
+    EXPECT_FALSE(db.exists("NDX"));
+    EXPECT_EQ(first_unread(db, limit + 1), limit + 1);
+  }
 }
 
 // A handle opened before another one expanded the index rebuilds the new
@@ -439,13 +533,17 @@
   EXPECT_EQ(hkam_reorganise(db.h()), 0);
   EXPECT_EQ(db.bytes("IDX").size(), 6u * 2018u);
 
-  // The limit itself, as the header slot counts: 377 of 503 slots stays, 378
-  // is past it. An index without a hash slot is refused as it is.
-  for (const std::uint16_t count : {std::uint16_t{377}, std::uint16_t{378}}) {
-    TestDb at_limit;
-    testdb::put_bytes(at_limit.file("IDX"), 0, testdb::slot_bytes(0, 0, count, 0));
-    EXPECT_EQ(hkam_reorganise(at_limit.h()), 0) << count;
-    EXPECT_EQ(at_limit.bytes("IDX").size(), 6u * (count == 377 ? 504u : 2018u)) << count;
+  // The limit itself, as the header slot counts, at each size that has a next
+  // one: 377 of 503 slots stays, 378 is past it, and so on. An index without
+  // a hash slot is refused as it is.
+  for (std::size_t size = 0; size + 1 < PRIME.size(); ++size) {
+    for (const bool past : {false, true}) {
+      const int count = kFillLimits[size] + (past ? 1 : 0);
+      SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(PRIME[size]));
+      TestDb at_limit(empty_index(PRIME[size], count), std::string(176, '\0'));
+      EXPECT_EQ(hkam_reorganise(at_limit.h()), 0);
+      EXPECT_EQ(at_limit.bytes("IDX").size(), index_length(PRIME[past ? size + 1 : size]));
+    }
   }
   TestDb damaged(std::string(11, '\0'), std::string(176, '\0'));
   EXPECT_EQ(hkam_reorganise(damaged.h()), kHkamDamaged);
@@ -455,7 +553,7 @@
 
 // The index here (2017 slots) takes the copy several pieces.
 TEST(ReorgTest, BackupIsCopiedWhereNoLinkCanBeMade) {
-  TestDb db(std::string(6 * (PRIME[1] + 1u), '\0'), std::string(176, '\0'));
+  TestDb db(empty_index(PRIME[1], 0), std::string(176, '\0'));
   for (int n = 0; n < 20; ++n) {
     ASSERT_EQ(db.add(key(n)), 0);
   }
